Work done before the event loop runs relies on the cancelled() flag being set the moment a signal comes, but the test checks the flag only after the loop has delivered the signal. For every signal that is not ignored, pin down that the flag is set before the loop runs.

In the branch for signals that are not ignored, the test raises the signal, waits up to 2000 ms in arrived.wait(), and only then checks that cancelled() is true. That wait runs the event loop. The header promises more: the handler sets the flag at once, so that a folder scan, say, can stop before any loop is running. The present order of checks cannot tell that promise from a flag that is set later, when the pipe is read.

Take SIGTERM with ignoredAtStart false, and suppose the flag were set in readPipe() instead of in the handler. Under the present lines the wait lets the loop read the pipe, the flag becomes true, and the row passes. With a check straight after raise(), the flag is still false and the row fails. With the behaviour the header describes, the flag is already true at that point and the spy count is still 0, because nothing has processed events yet. raise() returns only after the handler has run in the calling thread, so this check needs no delay.

I put the checks into the existing branch and not into a separate test, because every row for a signal that is not ignored then covers them, and the raise and the spy are already there. The check of the flag after the wait stays, since the flag should still be set once the signal has been delivered.

An early check proves something only if the flag starts out clear. cancelled() is static, so a value left over from an earlier instance could satisfy it by accident. I therefore also require the flag to be false just before raise(), in ignored rows as well. That should hold today, because ignored rows already expect a clear flag after their signal. The description at the top of the file should also say that the flag does not wait for the loop.

@@ -3,7 +3,8 @@
  * through the event loop, for both its command-line and its window set of signals. Starting
  * dispositions are recorded with noteStartingDispositions() before an instance is made. The
  * instance then reports each listed signal that was not ignored at that point, keeps its number in
- * received() and sets the cancelled() flag. On destruction it puts back the dispositions it found.
+ * received() and sets the cancelled() flag, which must not wait for the event loop. On destruction
+ * it puts back the dispositions it found.
  */
 #include "base/TerminationSignals.h"
 
@@ -86,6 +87,9 @@
         QSignalSpy arrived(&ending, &TerminationSignals::arrived);
         if (ignoredAtStart)
             ::signal(signalNumber, SIG_IGN); // the state the program was started in
+        // The flag is shared by all instances; one left set by an earlier row would make the check
+        // right after the signal worthless.
+        QVERIFY(!TerminationSignals::cancelled()->load());
         ::raise(signalNumber);
         // An ignored signal must neither end the process nor reach the instance; 200 ms of event
         // processing gives a queued arrival time to show up.
@@ -95,7 +99,12 @@
             QCOMPARE(TerminationSignals::received(), 0);
             QVERIFY(!TerminationSignals::cancelled()->load());
         } else {
-            // Otherwise the spy waits up to two seconds for the event loop to deliver the signal's
+            // Otherwise the handler has set the flag by the time raise() returns, for work done
+            // before the event loop runs. No events have been processed yet, so the arrival itself
+            // is still to come.
+            QVERIFY(TerminationSignals::cancelled()->load());
+            QCOMPARE(arrived.count(), 0);
+            // The spy then waits up to two seconds for the event loop to deliver the signal's
             // number.
             QVERIFY(arrived.wait(2000));
             QCOMPARE(arrived.at(0).at(0).toInt(), signalNumber);
